The benchmark states two claims: search time grows with the text and not faster, and an arrival in a stream costs time in a bounded window. Its output shows neither directly. The search table leaves the reader to divide the times by hand. The stream part prints one total per row, which looks the same whether arrivals cost a steady amount or keep getting slower. Print the growth from each text size to the next, and the typical time of one arrival early and late in the stream. Also complain on stderr if the stream's wait ends. Keep the present timing figures.

The comment at the top makes two promises, and the program should let a reader check both. The first is that a search takes time in proportion to the text. The table does print a median for 10 KB, 100 KB and 1 MB, so the information is there, but the reader has to divide neighbouring columns. The second promise is that each arrival in a stream costs time in a bounded window. For that one the output is insufficient, because a row holds only the total for the whole megabyte.

A total cannot tell the two behaviours apart. Take the 64-byte chunks, which give 15,625 arrivals, and suppose as an example that every arrival costs 5 us. The row prints 78.1 ms. Now suppose the cost climbs evenly from 1 us to 9 us because each search reads more text than the one before. The average is still 5 us, and the row still prints 78.1 ms. With the new columns the steady case shows 5.00 and 5.00, while the climbing case shows about 1.40 for the first tenth and 8.60 for the last.

For the search table I keep the medians of a row in a vector and print the ratio of each to its predecessor. Medians of 0.200, 2.000 and 20.000 ms would add 10.0x twice, which is what linear growth looks like when each text is ten times longer. With quadratic growth, 0.200 and 20.000 ms for the first two sizes would give 100.0x. I print both steps and not just one from the smallest to the largest size, because fixed costs weigh most on the 10 KB text and can make the first ratio smaller than 10. The second step is then the better guide.

For the stream I considered simply running it at several sizes, as the table does. That would show the growth of the total, but it would only hint at what a late arrival costs, and it would multiply the work. Timing each arrival in the existing loop answers the question from the same megabyte. One clock reading after each Advance is enough, since the end of one arrival is the start of the next. The total is taken from the reading before the loop and the last of those readings, so it now includes the clock readings and the storing of each time but the last. I expect that overhead to be small beside a search, and reserving the vector beforehand keeps reallocation out of the measurement.

The figure for a tenth is a median and not a mean. The first arrivals are not typical: SequenceRun keeps the last 4096 bytes of unmatched text, so with 64-byte chunks it takes 64 arrivals to fill that window, and the regular expression engine probably does some setup on its first searches too. Those few arrivals sit inside a first tenth of 1,562 and hardly move its median, whereas a mean would absorb them along with any scheduling hiccup. With 4096-byte chunks there are 245 arrivals, so a tenth is 24, and the median still ignores a couple of odd values.

millisecondsOf already sorts its five times and takes the middle one, so I move that into medianOf and call it from both parts. It takes the vector by value, because sorting must not disturb the caller's copy: the stream needs its times in arrival order to cut out the last tenth after the first has been evaluated. For an even count it returns the upper of the two middle values, which is precise enough here. The five-round case gives the same element as before.

There is one more gap in the stream part. millisecondsOf writes to stderr when a pattern matches where it should not, but the stream loop ignores the state of the run. If the wait ended, the later calls would probably do almost nothing, and the row would look excellent. After the loop I therefore compare run.Current() with State::Running and print a similar complaint. The timeout cannot cause this, since every Advance gets the same `now` that Start got. The exit status stays 0, as it is for an unexpected match in the table.

I do not turn either figure into a pass or fail limit. Timings depend on the machine and its load, so a threshold would fail for reasons unrelated to the engine. A ratio can also be meaningless if a median is too small for the clock to resolve, and a reader can recognise that where a hard check could not. The output does change for anyone who parses it: the table gains two columns, and the stream part gets a legend, column headings and two more figures per row, while the existing figures keep their order and units.

No ordinary test can pin the timings down. What is worth checking by hand is that a row has as many ratios as steps between sizes, that the headings stand over their columns, and that stderr stays empty for both patterns. Temporarily feeding a piece that contains "y" to the "x*y" wait should produce the new complaint. That also confirms that the state check sits after the loop, where it costs the measurement nothing.

@@ -2,7 +2,9 @@
 // grows with the text, not faster. Two kinds of text: one long line of "x" (the worst case of a
 // backtracking engine for both patterns) and decoded random bytes, as a device's output. Then
 // a megabyte arriving in small chunks through a wait for a pattern, the way a run sees a
-// stream: each arrival costs time in a bounded window, not in all the text so far.
+// stream: each arrival costs time in a bounded window, not in all the text so far. Each part
+// prints the figures that show it: how many times longer a text ten times longer takes, and
+// the time of one arrival early in the megabyte beside that of one late in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle one of the times; of an even count, the upper of the two in the middle.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double millisecondsOf(const vexto::TextPattern& pattern, const std::string& text) {
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
@@ -28,8 +36,7 @@
             std::fprintf(stderr, "%s matched where it should not\n", pattern.Source().c_str());
         }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(std::move(times));
 }
 
 std::string decodedRandom(std::size_t size) {
@@ -49,22 +56,31 @@
 int main() {
     const char* patterns[] = {".*OK", "x*y"};
     const std::size_t sizes[] = {10'000, 100'000, 1'000'000};
-    std::printf("regular expression search, median of 5 (ms)\n");
-    std::printf("%-28s %10s %10s %10s\n", "", "10 KB", "100 KB", "1 MB");
+    std::printf("regular expression search, median of 5 (ms), and its growth from the size before\n");
+    std::printf("(about 10x when the time grows with the text)\n");
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "", "10 KB", "100 KB", "1 MB", "to 100 KB",
+                "to 1 MB");
     for (const char* kind : {"one line of x", "decoded random bytes"}) {
         for (const char* written : patterns) {
             const vexto::TextPattern pattern = vexto::TextPattern::Regex(written);
             std::printf("%-6s %-21s", written, kind);
+            std::vector<double> medians;
             for (const std::size_t size : sizes) {
                 const std::string text =
                     kind[0] == 'o' ? std::string(size, 'x') : decodedRandom(size);
-                std::printf(" %10.3f", millisecondsOf(pattern, text));
+                medians.push_back(millisecondsOf(pattern, text));
+                std::printf(" %10.3f", medians.back());
+            }
+            for (std::size_t i = 1; i < medians.size(); ++i) {
+                std::printf(" %9.1fx", medians[i] / medians[i - 1]);
             }
             std::printf("\n");
         }
     }
 
-    std::printf("\n1 MB arriving in chunks through a wait that never matches (ms in all)\n");
+    std::printf("\n1 MB arriving in chunks through a wait that never matches: the time in all, and\n");
+    std::printf("the median time of one arrival in the first and in the last tenth of them\n");
+    std::printf("%-27s %10s %10s %10s\n", "", "all (ms)", "first (us)", "last (us)");
     for (const char* written : patterns) {
         for (const std::size_t chunk : {64, 4096}) {
             std::vector<vexto::SequenceStep> steps;
@@ -74,14 +90,29 @@
             const auto now = Clock::now();
             run.Start(now);
             const std::string piece(chunk, 'x');
+            std::vector<double> arrivals;  // the time of each in us, in order
+            arrivals.reserve(1'000'000 / chunk + 1);
             const auto start = Clock::now();
+            auto before = start;
             for (std::size_t at = 0; at < 1'000'000; at += chunk) {
                 run.Received(piece);
                 run.Advance(now, [](const vexto::SequenceStep&, const std::string&) {});
+                const auto after = Clock::now();
+                arrivals.push_back(
+                    std::chrono::duration<double, std::micro>(after - before).count());
+                before = after;
             }
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::printf("%-6s in %5zu-byte chunks %10.1f\n", written, chunk, ms);
+            const double ms = std::chrono::duration<double, std::milli>(before - start).count();
+            if (run.Current() != vexto::SequenceRun::State::Running) {
+                std::fprintf(stderr, "%s ended its wait where it should not\n", written);
+            }
+            const auto tenth = (arrivals.end() - arrivals.begin()) / 10;
+            const double first =
+                medianOf(std::vector<double>(arrivals.begin(), arrivals.begin() + tenth));
+            const double last =
+                medianOf(std::vector<double>(arrivals.end() - tenth, arrivals.end()));
+            std::printf("%-6s in %5zu-byte chunks %10.1f %10.2f %10.2f\n", written, chunk, ms,
+                        first, last);
         }
     }
     return 0;
